Several checks in the Falcon emulator tests cannot fail in the situation they are meant to catch. The macro test looks for overruns in memory that probably already holds the zeros an overrun would write. The skipped-chunk test starts with the right bytes on the mouse even where nothing is known. The picture test does not look beyond the picture. The profile 1 setters check one byte on either side, the stage block test checks no neighbours, and the failed PID query checks one output of two. These checks should fail when the driver touches what it must leave alone.

The weakness these places share is that a check asserts "this was left alone" or "this was written", but the starting state already looks like the wrong result. Such a check passes whether the driver behaves or not. The driver itself does not need to change. The tests need a starting state in which a mistake is visible, and a comparison wide enough to reach it.

The macro test is the clearest case. It captures eight bytes behind the macro as `after`, writes the macro, and compares the same eight bytes again. The driver is handed a 4096-byte buffer whose tail behind the last node is zero, and the emulator's memory behind the slot probably starts as zero too. If the driver copied some of that tail, or if the zero padding of a short report were stored, zeros would replace zeros and `after` would still match.

The row with one node shows this with numbers. There `total` is 4 + 3 * 1 = 7, the address is 0x1000, and one write is expected. Suppose the driver sent a full 24-byte chunk instead of 7 bytes. The write count is still 1, the first 7 bytes are still right, and bytes 7 to 14 read 00 before and after, so every check passes. With a fill of 0xD7 laid behind the macro first, those bytes read 00 where D7 is expected, and the test fails.

I therefore want a recognisable fill on both sides of a written range, laid before the write and compared after it. Both sides matter, because a wrong start address damages what lies in front. The fill is 32 bytes long on each side, which is more than one 24-byte chunk, so a short last chunk sent at full length ends inside it. The bytes between the two fills are not touched by the setup, so a test that prepares them keeps its values.

Putting a non-zero pattern in the tail of the macro buffer would be an alternative. It would expose a driver that copies too much of the buffer, but not one whose short last report is stored with its zero padding. Marking the emulator's memory exposes both, because neither source of stray bytes looks like 0xD7. It also works for the picture and the stage block, whose input has no tail at all.

The read-back half of the macro test has a related gap. `back` has exactly `total` bytes, so a read that copied a whole chunk for a short remainder would run past the end of the array, and no check would notice. If the buffer has 32 further bytes of the same fill, the overrun lands in memory the test owns and can compare. The number of reports does not change, because the length passed to `ReadEEPROM` is still `total`.

The skipped-chunk test has the opposite problem. `onMouse` equals `data` except at `changedAt`, and it is both what the emulator holds and what the driver is told. In the rows where `changedAt` is -1, the emulator already holds the final data before the call. The last memory comparison can then only notice corruption. It cannot notice a chunk that should have been sent and was not.

The row known up to byte 46 shows the effect. `heldLength` is 47 and two writes are expected, for the chunks 24..47 and 48..59. A driver that sent 0..23 and 48..59 instead would also make two writes, and memory would equal `data` because it did so from the start. If the emulator holds 0xD7 from byte 47 on, the wrong choice leaves D7 at byte 47, where `data` has 0x40 + 47 = 0x6F, and the comparison fails.

For that I separate what the driver is told from what the mouse holds. The copy handed to the driver keeps matching `data` behind `heldLength`, which is a useful trap: a driver that ignored the length would still skip too much and miss the expected count. Only the emulator's content differs there. No byte of `data` equals the fill, because its values run from 0x40 to 0x7B. The expected write counts stay as they are, since they depend only on the known bytes. The comments on the columns have to say that the mouse is only known up to `heldLength`.

The picture test compares 384 bytes at 0x25000 and counts 16 writes, but it never looks outside that range. Sixteen full chunks leave no short remainder, so an overrun is less likely here than with a macro. A chunk sent to a wrong address is still possible, and the fills show it when it lands right beside the picture. The same two calls cover it, placed around the existing write.

The check on the profile 1 setters says that profile 1 keeps its contents around the written bytes, yet it reads only `address - 1` and the first byte behind. For the byte written at 0x8A9, these are 0x8A8 and 0x8AA. `SetSettingsDoubleWordFByte` reads eight bytes at 0x8A4 and writes all eight back, so a driver that lost the first four would pass. Profile 1 is filled with 0x20 in this test, so the expected area can be built exactly: 0x400 bytes of 0x20 with `bytes` placed at its offset. Comparing all of it includes the two old positions, so nothing is loosened.

The stage block test already proves that byte 14 comes from the word at 0x894. It does not show that the 16-byte write stops at 0x497, nor that profile 1, from which word C is read, stays unchanged. The fills around 0x488 cover 0x468 to 0x487 and 0x498 to 0x4B7. `SetDpiStageBlock` reads nothing there according to its contract, so filling them cannot change the result. A copy of profile 1's 0x400 bytes, taken before the call, covers the second point.

The failed PID query sets both `l` and `h` to 0xEE and says that the outputs stay untouched, but only `l` is compared. A `GetMousePid` that cleared or half-filled the high byte would pass. Comparing `h` as well makes the check match its own comment.

The risk to consider is whether any stronger expectation goes beyond what the driver promises. `WriteEEPROM` is specified to write n bytes with a shorter last chunk for the rest, and `ReadEEPROM` to read n bytes, so exact bounds follow from the contract, also for lengths such as 7 and 25 that are not multiples of four. The byte setters are documented to replace one byte and write the word back. `setMemory` changes the emulator directly and is not a command, and the skipped-chunk test already relies on it not counting as a memory write.

The tests should pin down exact extents: what is written, what is left alone on both sides, and which chunks are really sent. I compare the fills as spaced hex text, as other checks in this file do, so a failure shows the stray bytes directly. The existing write counts, report counts and sleep totals stay, because they cover a different property and the new setup does not influence them.

@@ -45,6 +45,35 @@
     for (int i = 4; i < total; ++i)
         m[i] = char((i * 7) & 0xFF);
     return m;
+}
+
+// The byte laid around memory and buffers that the driver must leave alone. Neither the zeros
+// that pad a short report nor those behind a macro's last node can pass for it.
+constexpr char kGuard = char(0xD7);
+// Longer than one 24-byte chunk, so a short last chunk sent at full length ends inside a guard.
+constexpr int kGuardLength = 32;
+
+// Fills the kGuardLength bytes before address and the kGuardLength bytes from address + length on
+// with kGuard. The bytes in between keep what they hold.
+void layGuards(FalconMouseFirmware &fw, quint32 address, int length)
+{
+    const QByteArray guard(kGuardLength, kGuard);
+    fw.setMemory(address - quint32(kGuardLength), guard);
+    fw.setMemory(address + quint32(length), guard);
+}
+
+// What the emulator's memory holds now where layGuards put the two guards, the one in front
+// first.
+QByteArray guards(const FalconMouseFirmware &fw, quint32 address, int length)
+{
+    return fw.memory(address - quint32(kGuardLength), kGuardLength)
+           + fw.memory(address + quint32(length), kGuardLength);
+}
+
+// What guards() returns as long as nothing was written into either guard.
+QByteArray intactGuards()
+{
+    return QByteArray(2 * kGuardLength, kGuard);
 }
 } // namespace
 
@@ -187,18 +216,23 @@
     CableFalcon f;
     const QByteArray m = macro(nodes);
     const int total = 4 + 3 * nodes;
-    // Captured before the write, so the check below proves the driver stopped at the length word's
-    // extent even though it was handed all 4096 bytes.
-    const QByteArray after = f.fw().memory(address + quint32(total), 8);
+    // The buffer is zero behind the last node, so zeros written past the macro would go unseen in
+    // memory that is zero already. With the guards laid first, the check below proves the driver
+    // stopped at the length word's extent even though it was handed all 4096 bytes.
+    layGuards(f.fw(), address, total);
     QCOMPARE(f.driver.WriteMacro(index, list, reinterpret_cast<const BYTE *>(m.constData()), m.size()), 1);
     QCOMPARE(f.fw().counters().memoryWrites, writes);
     QCOMPARE(f.fw().memory(address, total), m.left(total));
-    QCOMPARE(f.fw().memory(address + quint32(total), 8), after); // nothing past the macro
-    QByteArray back(total, '\0');
+    // Nothing before the macro and nothing past it.
+    QCOMPARE(guards(f.fw(), address, total).toHex(' '), intactGuards().toHex(' '));
+    // The buffer is longer than the read, so a short last chunk copied at full length shows up in
+    // its tail instead of running past its end.
+    QByteArray back(total + kGuardLength, kGuard);
     // ReadEEPROM reads back in 24-byte chunks, one input report each, which is the (total + 23) /
     // 24 term below; for 64 bytes that is 3 reads plus 3 write polls, 6 reports.
     QCOMPARE(f.driver.ReadEEPROM(address, total, reinterpret_cast<BYTE *>(back.data())), 1);
-    QCOMPARE(back, m.left(total));
+    QCOMPARE(back.left(total), m.left(total));
+    QCOMPARE(back.mid(total).toHex(' '), QByteArray(kGuardLength, kGuard).toHex(' '));
     // Every write was one report out and, with the mouse answering at once, one poll at once.
     QCOMPARE(f.fw().counters().inputReports, writes + (total + 23) / 24);
     // Nothing is slept because the adaptive schedule's first poll comes after 0 ms and the
@@ -311,9 +345,10 @@
 
 void TstUsbDriverFalconEmulator::unchangedChunksAreNotSent_data()
 {
-    // 60 bytes at 0x2000 (chunks 0..23, 24..47 and 48..59) over a mouse holding `held`.
+    // 60 bytes at 0x2000 (chunks 0..23, 24..47 and 48..59) over a mouse known to hold the first
+    // heldLength bytes of `held`; what it holds from there on differs from the data.
     QTest::addColumn<int>("heldLength");
-    QTest::addColumn<int>("changedAt"); // the one byte where the mouse differs, -1 none
+    QTest::addColumn<int>("changedAt"); // the one known byte where the mouse differs, -1 none
     QTest::addColumn<int>("writes");
     // A chunk is skipped only when it lies wholly within the held length and matches. With 48
     // held, the first two chunks match and only 48..59 is sent; with 47 held, chunk 24..47 reaches
@@ -336,18 +371,25 @@
     QByteArray data(60, '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(0x40 + i);
-    QByteArray onMouse = data;
+    // What the driver is told the mouse holds. Only the first heldLength bytes count; the rest
+    // equals data, so a driver that looked past heldLength would skip too much.
+    QByteArray held = data;
     if (changedAt >= 0)
-        onMouse[changedAt] = char(0xEE);
-    // The emulator holds onMouse, which equals data except at changedAt.
+        held[changedAt] = char(0xEE);
+    // The emulator agrees with held up to heldLength and holds kGuard from there on, a value that
+    // data never takes. The bytes past heldLength can therefore only match if they were sent.
+    const QByteArray onMouse = held.left(heldLength) + QByteArray(60 - heldLength, kGuard);
     f.fw().setMemory(0x2000, onMouse);
+    layGuards(f.fw(), 0x2000, 60);
     QCOMPARE(f.driver.WriteEEPROM(0x2000, 60, reinterpret_cast<const BYTE *>(data.constData()),
-                                  reinterpret_cast<const BYTE *>(onMouse.constData()), heldLength),
+                                  reinterpret_cast<const BYTE *>(held.constData()), heldLength),
              1);
     QCOMPARE(f.fw().counters().memoryWrites, writes);
-    // Whatever was skipped already matched, so afterwards the mouse holds the new data in every
-    // row.
-    QCOMPARE(f.fw().memory(0x2000, 60), data);
+    // Whatever was rightly skipped already matched, so afterwards the mouse holds the new data in
+    // every row.
+    QCOMPARE(f.fw().memory(0x2000, 60).toHex(' '), data.toHex(' '));
+    // The last chunk has 12 bytes and must not be stored as 24.
+    QCOMPARE(guards(f.fw(), 0x2000, 60).toHex(' '), intactGuards().toHex(' '));
 }
 
 void TstUsbDriverFalconEmulator::pictureRoundTrip()
@@ -357,11 +399,14 @@
     // i * 13 is truncated to a byte, so neighbouring chunks differ.
     for (int i = 0; i < 384; ++i)
         picture[i] = char(i * 13);
+    layGuards(f.fw(), 0x25000, 384);
     QCOMPARE(f.driver.WritePicture(3, reinterpret_cast<const BYTE *>(picture.constData())), 1);
     // 384 bytes make 16 full chunks of 24, each written with one command; picture 3 sits at
     // 0x25000.
     QCOMPARE(f.fw().counters().memoryWrites, 16);
     QCOMPARE(f.fw().memory(0x25000, 384), picture);
+    // No chunk landed beside the picture.
+    QCOMPARE(guards(f.fw(), 0x25000, 384).toHex(' '), intactGuards().toHex(' '));
     QByteArray back(384, '\0');
     QCOMPARE(f.driver.ReadPicture(3, reinterpret_cast<BYTE *>(back.data())), 1);
     // Still 16 reads in all, so WritePicture itself read nothing.
@@ -417,9 +462,12 @@
     QCOMPARE(r, 1);
     QCOMPARE(f.fw().memory(address, bytes.size()).toHex(' '), bytes.toHex(' '));
     QCOMPARE(f.fw().memory(0x400, 0x400), profile0); // profile 0 untouched
-    // Around the written bytes profile 1 keeps its contents.
-    QCOMPARE(int(quint8(f.fw().memory(address - 1, 1).at(0))), 0x20);
-    QCOMPARE(int(quint8(f.fw().memory(address + quint32(bytes.size()), 1).at(0))), 0x20);
+    // Everywhere else profile 1 keeps its fill. The whole area is compared, not just the bytes next
+    // to the written ones: a setter that changes one byte writes back the whole word, or all eight
+    // bytes of double word F, and must put the others back as they were.
+    QByteArray profile1(0x400, char(0x20));
+    profile1.replace(int(address - 0x800u), bytes.size(), bytes);
+    QCOMPARE(f.fw().memory(0x800, 0x400).toHex(' '), profile1.toHex(' '));
 }
 
 void TstUsbDriverFalconEmulator::stageBlockKeepsWordC()
@@ -430,12 +478,20 @@
     f.fw().setMemory(0x894, hex("C0 C1 C2 C3"));
     f.fw().setMemory(0x494, hex("E0 E1 E2 E3"));
     const QByteArray block = hex("02 00 05 00 09 00 0E 00 12 00 1C 00 03 04 FF FF");
+    // The settings on either side of the block are marked, and profile 1 is captured as it is
+    // before the write.
+    layGuards(f.fw(), 0x488, 16);
+    const QByteArray profile1 = f.fw().memory(0x800, 0x400);
     // Profile 0's 16-byte stage block at 0x488 runs to 0x497, over profile 0's word C.
     QCOMPARE(f.driver.SetDpiStageBlock(reinterpret_cast<const BYTE *>(block.constData()), 16, 0), 1);
     // Bytes 0..13 land as given, but the caller's FF FF at 14..15 becomes C2 00. C2 is byte 2 of
     // the word at 0x894, not E2 from 0x494.
     QCOMPARE(f.fw().memory(0x488, 16).toHex(' '),
              hex("02 00 05 00 09 00 0E 00 12 00 1C 00 03 04 C2 00").toHex(' '));
+    // The write ends with the block: the words before 0x488 and from 0x498 on are as they were.
+    QCOMPARE(guards(f.fw(), 0x488, 16).toHex(' '), intactGuards().toHex(' '));
+    // Word C is only read from profile 1; nothing is written there.
+    QCOMPARE(f.fw().memory(0x800, 0x400), profile1);
     QByteArray back(16, '\0');
     QCOMPARE(f.driver.GetDpiStageBlock(reinterpret_cast<BYTE *>(back.data()), 0), 1);
     // The read-back block matches memory, including the C2 00 tail.
@@ -575,6 +631,7 @@
     QCOMPARE(driver.GetMousePid(&l, &h), 0);
     // The outputs stay untouched on failure.
     QCOMPARE(int(l), 0xEE);
+    QCOMPARE(int(h), 0xEE);
     // Status 0 each time: sent again on every attempt.
     QCOMPARE(dongle->firmware().counters().outputReports, 4);
 }
